The package list test's no-break and ideographic spaces depend on the compiler's execution character set, so a non-UTF-8 build feeds the parser different bytes than a phone sends. Make that input UTF-8 regardless, and cover these spaces at either end and mixed with ASCII padding.

The "padded lines" case writes its non-ASCII padding as \u00a0 and \u3000 inside an ordinary string literal. The compiler stores such a character in its execution character set, and the standard does not require that set to be UTF-8. The parser takes plain bytes, and adb output is probably always handled as UTF-8, so the case is only meaningful when the build happens to use that encoding. The fault is therefore in how the test spells its input, not in parse_package_list.

With a UTF-8 execution set, \u00a0 becomes the bytes C2 A0 and \u3000 becomes E3 80 80, and the expected result is a.b followed by c.d. With a Windows-1252 set, U+00A0 becomes the single byte A0, and U+3000 has no representation at all. The second line then no longer opens with a UTF-8 space, so c.d would probably be missing from the result, and the failure would blame the parser for a compiler setting. With hexadecimal escapes, the literals hold C2 A0 and E3 80 80 in both builds.

A u8 literal would also fix the encoding, but from C++20 its element type is char8_t, which does not convert to the std::string that output holds. Requiring a compiler flag would move the guarantee out of the test. I prefer two named strings, no_break and ideographic, because raw bytes in the middle of a package line are hard to read. Concatenation also keeps a hexadecimal escape from absorbing a following letter that is itself a hex digit.

The present case only has the no-break space in front and the ideographic space behind. The header promises trimming of white space at both ends, so I also want the two swapped, with a.b as the only expected name. A line mixing them with a tab, blanks and CR LF should give a.b as well, which pins down that trimming continues across different kinds of space. The existing expectation of a.b and c.d stays as it is, and on a UTF-8 build its input is byte for byte the same.

@@ -191,6 +191,10 @@
 // no-break and ideographic spaces. Entries keep the phone's order. Other lines are skipped.
 TEST(PackageList, Table) {
   using Names = std::vector<std::string>;
+  // Spelled as UTF-8 bytes, the form the parser reads. A universal character name would be stored in the
+  // compiler's execution character set instead, which need not be UTF-8.
+  const std::string no_break = "\xC2\xA0";         // U+00A0
+  const std::string ideographic = "\xE3\x80\x80";  // U+3000
   struct Case {
     const char* name;
     std::string output;
@@ -199,7 +203,13 @@
       {"phone order, CR LF", "package:com.android.settings\r\npackage:dev.orvl.mirel\r\n",
        Names{"com.android.settings", "dev.orvl.mirel"}},
       // Some firmware pads lines, with blanks or no-break spaces.
-      {"padded lines", "  package:a.b \t\n\u00a0package:c.d\u3000\n", Names{"a.b", "c.d"}},
+      {"padded lines", "  package:a.b \t\n" + no_break + "package:c.d" + ideographic + "\n",
+       Names{"a.b", "c.d"}},
+      // Either space is trimmed at either end of the line.
+      {"padding swapped", ideographic + "package:a.b" + no_break + "\n", Names{"a.b"}},
+      // Trimming goes on across different kinds of space.
+      {"padding mixed", "\t" + no_break + " package:a.b " + ideographic + no_break + "\r\n",
+       Names{"a.b"}},
       {"notes between", "WARNING: linker: unused DT entry\npackage:a.b\nError: x\n", Names{"a.b"}},
       // The prefix must open the line: a name merely containing it is not listed.
       {"prefix inside a line", "xpackage:a.b\nPackage:c.d\n", Names{}},
